The top bar of a record screen offers a close button and a print button that starts hidden, so moving between records or starting a new one takes keys that nothing on the screen mentions. Mouse users have no way to do it from the bar. Put buttons for the first, previous, next and last record and for a new record on the bar. Each should do exactly what its key does, including any rule a screen adds to its key handling, and show that key as its tooltip. They should be greyed while the screen has no open dataset, and should not take the focus.

The constructor puts two widgets on `m_panel1`, `m_btnClose` and `m_printBtn`, and then a stretch. The print button is made invisible, so what a user normally sees is a single close button on an otherwise empty bar. Everything else the form offers for records sits in `FormKeyDown`, where Page Down, Insert, Ctrl+Delete and the other keys act on `m_ds1`. Nothing on the bar tells the user that these keys exist, and someone working with the mouse cannot reach the next record from it.

The main design question is what a click should call. Calling `Next()` or `Insert()` on the dataset directly would be short, but it would bypass `FormKeyDown`, which is a protected virtual method. A descendant can override it to refuse Insert or to do something of its own first, and a button that ignored that override would open a second way in with different rules. So each button is described by a key and its modifiers, and a click passes those to `FormKeyDown`. The switch remains the one place that decides what a move means.

An example shows what follows from this. Take an open dataset that stands on the second of three records. Today the bar holds nothing to click for the third one, and the user has to know Page Down. With the new bar, a click on Next sends `Qt::Key_PageDown` without modifiers, which reaches `Next()` as the key does. If `Eof()` is already true, the same click goes to `Insert()` and a new record begins. That may surprise someone who expects Next to stop at the end, but it is what the key does, and a button that differed from the key in its own tooltip would be worse. I note it in a comment on that branch.

The result of `FormKeyDown` only says whether a control should still see the key. A click has no key waiting for a control, so the buttons drop the result. A comment at the top of the method says so, because a reader would otherwise assume that every call comes from the keyboard.

Errors need care, because a dataset's event handlers refuse an action by throwing, either with `Abort()` or with a real error. I don't want such an exception to escape from a slot into Qt. `runGuarded` exists for this boundary: a silent abort ends quietly and any other error is shown in the error box. If a `BeforeInsert` handler calls `Abort()`, a click on the Insert button leaves the screen as it was and shows no message. If the handler throws a `TDbError`, the user reads its text.

Greying the buttons is harder than it looks, because `setDataSet` only stores the pointer and emits nothing, and a descendant calls it after this constructor has run. The bar therefore can't connect to the dataset while it is being built. I let a small widget own the five buttons and look up `dataSet()` when it receives a Show event and again on an Enter event. The pointer has to enter the bar before it can press a button, so a dataset assigned while the screen is already open is noticed in time for the click.

Between those moments the bar listens to `stateChanged` of the dataset it follows, so opening or closing the dataset updates the buttons by itself. When the form has been given another dataset, the bar disconnects from the previous one first. It keeps the followed dataset in a `QPointer` and reads `Active()` through that pointer rather than through the form, so a destroyed dataset simply counts as none. A click that comes before the bar has looked is harmless too, since `FormKeyDown` returns at once without an active dataset.

I considered greying First and Previous at the beginning of the list as well. `Bof()` may turn true on an attempt to move past the first record, and I suspect that no position signal accompanies that, so the button could show the wrong state after a key press. Making the state depend only on whether the dataset is open avoids that. A click on Previous at the first record then does whatever Page Up does there.

Focus matters for a screen that edits records. A `QToolButton` takes part in the Tab order by default, so five of them would add five stops before the user gets to the fields. With `Qt::NoFocus` the Tab order stays as it is and the editor being typed in keeps the focus during a click. Text typed but not yet written is covered as it is for the keys, because the dataset emits `aboutToPost` when a post begins and the controls write their text then.

The tooltips raise a language question. The close button takes its text from the table for higher values of `Lang`, but I know of no message numbers for these five buttons and shouldn't invent any. The key sequence in its native form, such as Ctrl+Home, needs no translation and teaches the shortcut as well. For the pictures, `vornIcon` already turns the arrows to suit the reading direction, and the horizontal layout mirrors the order of the buttons in a right-to-left screen.

I leave Delete without a button. Ctrl+Delete calls `Delete()` straight away in this method, and a single stray click beside Next shouldn't be able to do that. A comment at that case records the decision. Close and Print keep their places ahead of the new buttons, and the stretch still comes last. It remains to be checked whether some descendant already places its own navigation on `Panel1()`, since it would then have two sets.

A test should show the form with an open in-memory dataset of a few records, click each button and compare `RecNo()` or `State()` with the result of the matching key. It should click Next at `Eof()` and expect `dsInsert`, and it should override `FormKeyDown` in a small descendant to confirm that a click gets there with the right key and modifiers. It should also close the dataset and find the buttons disabled, reopen it and find them enabled, and have `BeforeInsert` abort to see that nothing escapes from the click.

@@ -2,8 +2,9 @@
  * Gives a record screen its top button bar and turns keys into moves and edits on the dataset a
  * descendant assigns. A key arrives at previewKey before the focused control gets it, and
  * FormKeyDown acts on the dataset and says whether the key ends there. On closing, a pending edit
- * is posted before the base class closes the form. With no dataset assigned, the keys and the post
- * do nothing.
+ * is posted before the base class closes the form. The record buttons of the bar do the work of
+ * their keys through FormKeyDown, so a descendant's own key rules hold for them too. With no
+ * dataset assigned, the keys, the record buttons and the post do nothing.
  */
 #include "tvonefrm.h"
 #include "../ui/icons.h"
@@ -16,12 +17,97 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record button and the key whose work it does.
+struct RecordButton {
+    QLatin1StringView objectName;
+    VornIcon icon;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr RecordButton kRecordButtons[] = {
+    {"RecFirstBtn"_L1, VornIcon::First, Qt::Key_Home, Qt::ControlModifier},
+    {"RecPriorBtn"_L1, VornIcon::Prior, Qt::Key_PageUp, Qt::NoModifier},
+    {"RecNextBtn"_L1, VornIcon::Next, Qt::Key_PageDown, Qt::NoModifier},
+    {"RecLastBtn"_L1, VornIcon::Last, Qt::Key_End, Qt::ControlModifier},
+    {"RecInsertBtn"_L1, VornIcon::Insert, Qt::Key_Insert, Qt::NoModifier},
+};
+
+// The record buttons, greyed while the form has no open dataset.
+class TRecordBar final : public QWidget {
+public:
+    using PressKey = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+    TRecordBar(const TTvOneFrm& form, QWidget* parent, const PressKey& pressKey) : QWidget(parent), m_form(form)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const RecordButton& spec : kRecordButtons) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(spec.objectName);
+            button->setIcon(vornIcon(spec.icon));
+            // The key's name needs no translation.
+            button->setToolTip(
+                QKeySequence(QKeyCombination(spec.modifiers, spec.key)).toString(QKeySequence::NativeText));
+            // The editor in use keeps the focus, and Tab does not stop here.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [pressKey, spec] { pressKey(spec.key, spec.modifiers); });
+            layout->addWidget(button);
+            m_buttons.push_back(button);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The form tells nobody when its dataset is assigned, so the bar looks when it appears
+        // and when the pointer reaches it, which is before any click.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            followDataSet();
+        return QWidget::event(event);
+    }
+
+private:
+    void followDataSet()
+    {
+        TDataSet* ds = m_form.dataSet();
+        if (m_followed.data() != ds) {
+            if (m_followed)
+                m_followed->disconnect(this);
+            m_followed = ds;
+            if (ds)
+                connect(ds, &TDataSet::stateChanged, this, [this] { updateButtons(); });
+        }
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const bool active = m_followed && m_followed->Active();
+        for (QToolButton* button : m_buttons)
+            button->setEnabled(active);
+    }
+
+    const TTvOneFrm& m_form;
+    QPointer<TDataSet> m_followed;
+    std::vector<QToolButton*> m_buttons;
+};
+
+} // namespace
 
 TTvOneFrm::TTvOneFrm(TTvADOConnection& connection, const QString& componentName, QSize designSize, QWidget* parent)
     : TTVBasicFrm(connection, componentName, designSize, parent), m_panel1(new QFrame(this)),
@@ -43,6 +129,10 @@
     m_printBtn->setLayoutDirection(Qt::LeftToRight);
     panelLayout->addWidget(m_btnClose);
     panelLayout->addWidget(m_printBtn);
+    // A click is an event boundary: a refused move ends quietly, an error shows in the error box.
+    panelLayout->addWidget(new TRecordBar(*this, m_panel1, [this](int key, Qt::KeyboardModifiers modifiers) {
+        runGuarded([&] { FormKeyDown(key, modifiers); });
+    }));
     panelLayout->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +152,7 @@
 // the dataset has moved.
 bool TTvOneFrm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The record buttons come here too and drop the result: no control waits for a click.
     TDataSet* ds = m_ds1;
     if (!ds || !ds->Active())
         return false;
@@ -74,7 +165,7 @@
     case Qt::Key_PageDown:
         if (ctrl)
             ds->Last();
-        else if (ds->Eof())
+        else if (ds->Eof())   // past the end a new record begins, for the Next button too
             ds->Insert();
         else
             ds->Next();
@@ -83,6 +174,7 @@
         ds->Insert();
         break;
     case Qt::Key_Delete:
+        // No record button does this: one stray click must not delete a record.
         if (ctrl) {
             ds->Delete();
             return true;   // the silent abort: no control handles the key again
